The renderer lets its creator choose a pixel format for the offscreen colour texture, but GL_RGB565 is the only choice that has any effect. Asking for GL_RGBA4 or GL_RGB5_A1 silently gives 32 bits per pixel, so a game that needs alpha cannot halve its colour memory. Please honour both formats. If the framebuffer turns out incomplete with a 16-bit format, GL_RGB565 included, resizing should settle for 32 bits per pixel when that makes it complete, and log that it did so. Other pixel format values should keep giving 32 bits per pixel.

The pixel format a caller passes ends up in pixelFormat_, and resizeFromLayer is where it turns into storage. That function reduces it to one boolean, rgb565, and the three format arguments of glTexImage2D depend on that boolean. When it is true the texture is GL_RGB with GL_UNSIGNED_SHORT_5_6_5. When it is false the texture is GL_RGBA with GL_UNSIGNED_BYTE, whatever value was asked for.

So GL_RGBA4 and GL_RGB5_A1 are accepted and then ignored, and nothing tells the caller. Both are core ES 2 constants that describe 16-bit colour with an alpha channel, which is what GL_RGB565 lacks. A game that reads alpha back, or blends against destination alpha, has no way today to get a smaller colour buffer.

The cost is easy to put in numbers. GLContextOptions defaults to a surface of 1136 by 640, which is 727,040 pixels. A request for GL_RGBA4 currently allocates 2,908,160 bytes of nominal colour storage at that size. With the request honoured it is 1,454,080 bytes, and each frame's colour writes, as well as the reads in the final copy, move half as much data.

I could add two more booleans next to rgb565, but the three conditionals inside the glTexImage2D call are already hard to read with one. A small table fits better: each entry ties a pixel format to the format and type that specify the texture. ES 2 has no sized internal formats for textures, and the internal format must equal the format argument, so two values per entry are enough. A lookup that finds no entry returns the 32-bit description, which keeps today's result for every other value.

The harder question is what happens when a driver does not accept the smaller format as a render target. glTexImage2D succeeding does not mean the texture can be drawn into. ES 2 leaves some combinations of attachments to the implementation, and glCheckFramebufferStatus is the only reliable answer. A caller that passes GL_RGBA4 today gets a 32-bit texture that very likely works, so honouring the request must not turn a working set-up into a failing one.

Returning false and leaving the caller to try again is not good enough. The view that owns the renderer calls resizeFromLayer as a bare statement and drops its result, so an incomplete framebuffer would show up as missing frames plus the existing log line. There is also no public way to change the pixel format after creation, so a retry from outside would mean building a new renderer. The fallback therefore belongs inside resizeFromLayer.

Another option is to probe once during init with a tiny texture and decide there. That costs an extra allocation for every renderer, and it tests something other than the real framebuffer, because the format has to work together with whatever depth attachment is in place. The existing completeness check already runs on the finished framebuffer, so reacting to its answer is both simpler and more exact.

When the check fails and the storage in use is one of the 16-bit ones, the new code gives the same texture 32-bit storage and checks again. The texture keeps its name, so the framebuffer attachment does not have to be made a second time. A repeated resizeFromLayer already relies on this kind of respecification, since it calls glTexImage2D on a texture that the previous call attached. To avoid writing the filter, wrap and allocation calls twice, I move them into one helper, allocateColour, which takes the storage description and the size.

That helper binds and unbinds through GL::bindTexture2D, just as the present lines do, so the state cache stays in step with the context. It also leaves no texture bound at the end, which matters because the same texture is a colour attachment. The filter and wrap parameters are set again on the fallback path. They do not change there, so this is only a few redundant calls on a rare path, and I prefer that to splitting the helper in two.

After a successful fallback I set pixelFormat_ to GL_RGBA8_OES, so that the next resize goes straight to the format that works instead of failing first every time. I do this only when the second check passes. If the framebuffer is still incomplete, the cause is something else, such as the depth format or a surface of zero size, and the caller's choice should survive for the next attempt. In that case the existing failure message reports the status and the function returns false as before.

GL_RGB565 goes through the same fallback. Today a driver that rejects it makes resizeFromLayer return false, and with the new code it gets 32 bits per pixel when that completes the framebuffer. This is a visible difference, but it only replaces a failure with a working framebuffer. Leaving one 16-bit format out would need a special case that I could not justify. Where GL_RGB565 is accepted, its texture is specified with exactly the same arguments as now.

Honouring the request also has a visible side for anyone who already passes one of the two formats. Take a clear to a red value of 100 out of 255 with GL_RGBA4. The present lines store 100 and read back 100. With four bits per channel the nearest step is 6 out of 15, which reads back as about 102, and dithering may shift it by a step. With GL_RGB5_A1 the alpha channel has one bit, so an alpha of 0.25 ends up as either 0 or 1 rather than near 64. That is what the caller asked for, so I see it as the point of the change and not as a regression.

The fallback should not be silent, because the caller otherwise has no hint that the memory saving did not happen. One log line naming the rejected format is enough, and it appears once per renderer, since pixelFormat_ no longer names a 16-bit format afterwards. I leave unknown pixel format values without a message: they get 32 bits per pixel today without comment, and complaining about them is a separate decision. The comments at the top, at the assignment in init and above resizeFromLayer need to mention that the format in use can differ from the one requested.

A test can create a headless renderer with GL_RGBA4, call resizeFromLayer, and expect true. While the framebuffer is bound, GL_RED_BITS and GL_ALPHA_BITS should both be 4 on a driver that accepts the format, or 8 where the fallback applies. GL_RGB5_A1 should give 5 red bits and 1 alpha bit under the same condition, GL_RGB565 should still give no alpha bits where it is accepted, and GL_RGBA8_OES should give 8 for each channel. Calling resizeFromLayer twice should keep colorRenderBuffer the same and give the same bit counts. The fallback itself needs a driver that refuses a 16-bit format, so it probably has to be verified by reading or with a stubbed status.

@@ -5,6 +5,9 @@
  * has to succeed before frames are drawn or presented. present draws the texture over the surface,
  * swaps, and puts the offscreen framebuffer back for the next frame. Program, texture and blend
  * changes go through the GL state cache, so that it keeps matching the context.
+ *
+ * The colour texture takes 16 bits per pixel when GL_RGB565, GL_RGBA4 or GL_RGB5_A1 is asked for and
+ * the driver can render to it, and 32 bits per pixel in all other cases.
  */
 #include "wren/platform/linux/ES2Renderer.h"
 
@@ -29,6 +32,32 @@
 
 // Depth and stencil packed in one format, so a single renderbuffer can serve both attachments.
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// How the colour texture is specified for one pixel format. ES 2 has no sized internal formats for
+// textures: format and type together decide how many bits each channel gets.
+struct ColourStorage {
+    GLenum pixelFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// 32 bits per pixel. Serves every pixel format that has no entry below, and replaces a 16-bit one
+// that the driver cannot render to.
+constexpr ColourStorage kFullColour = {GL_RGBA8_OES, GL_RGBA, GL_UNSIGNED_BYTE};
+
+// 16 bits per pixel: no alpha, four bits of alpha, and a single bit of alpha.
+constexpr ColourStorage kReducedColours[] = {
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+};
+
+const ColourStorage& colourStorageFor(GLenum pixelFormat) {
+    for (const ColourStorage& reduced : kReducedColours) {
+        if (reduced.pixelFormat == pixelFormat) return reduced;
+    }
+    return kFullColour;
+}
 
 // Failures of GL object creation are programming or driver faults; they are
 // reported loudly and the set-up carries on, as the platform's assertion handler would
@@ -68,6 +97,24 @@
         return 0;
     }
     return shader;
+}
+
+// Gives the colour texture new storage in place of what it had. The name stays the same, so a
+// framebuffer that the texture is attached to uses the new storage without attaching it again.
+void allocateColour(GLuint texture, const ColourStorage& storage, GLsizei width, GLsizei height) {
+    GL::bindTexture2D(texture);
+    // ES 2 without extensions samples a texture whose sides are not powers of two only with
+    // clamped edges and a filter that uses no mipmaps. The default minifying filter expects
+    // mipmaps, and none are made here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The null pointer allocates storage without filling it, so the contents are undefined until
+    // something is drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.format), width, height, 0, storage.format,
+                 storage.type, nullptr);
+    GL::bindTexture2D(0);
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
     GL::invalidateForNewContext();
 
     depthFormat_ = depthFormat;
+    // Only a request so far: resizeFromLayer finds out whether the driver can render to it.
     pixelFormat_ = pixelFormat;
     multiSampling_ = multiSampling;
     if (multiSampling_) {
@@ -163,26 +211,15 @@
 }
 
 // Sizes the offscreen buffers to the context's surface. It can be called again after a size
-// change: the object names are kept and only their storage is replaced. False means the
-// framebuffer is incomplete.
+// change: the object names are kept and only their storage is replaced. A 16-bit pixel format that
+// leaves the framebuffer incomplete gives way to 32 bits per pixel. False means the framebuffer is
+// incomplete even so.
 bool ES2Renderer::resizeFromLayer() {
     backingWidth_ = context_->width();
     backingHeight_ = context_->height();
 
-    const bool rgb565 = pixelFormat_ == GL_RGB565;
-    GL::bindTexture2D(colorRenderbuffer_);
-    // ES 2 without extensions samples a texture whose sides are not powers of two only with
-    // clamped edges and a filter that uses no mipmaps. The default minifying filter expects
-    // mipmaps, and none are made here.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The null pointer allocates storage without filling it, so the contents are undefined until
-    // something is drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb565 ? GL_RGB : GL_RGBA, backingWidth_, backingHeight_, 0,
-                 rgb565 ? GL_RGB : GL_RGBA, rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
-    GL::bindTexture2D(0);
+    const ColourStorage& colour = colourStorageFor(pixelFormat_);
+    allocateColour(colorRenderbuffer_, colour, backingWidth_, backingHeight_);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorRenderbuffer_, 0);
 
@@ -204,7 +241,20 @@
     }
     WREN_CHECK_GL_ERROR();
 
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete && colour.pixelFormat != kFullColour.pixelFormat) {
+        // Whether a 16-bit texture can be rendered to, alone or beside this depth format, is up to
+        // the driver, and only the finished framebuffer tells.
+        allocateColour(colorRenderbuffer_, kFullColour, backingWidth_, backingHeight_);
+        WREN_CHECK_GL_ERROR();
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Kept for later resizes only when it helped; otherwise the colour format was not the
+        // cause, and the next call tries the requested one again.
+        if (complete) {
+            log("can't render to colour format 0x%04X; using 32 bits per pixel", pixelFormat_);
+            pixelFormat_ = kFullColour.pixelFormat;
+        }
+    }
     if (!complete) log("Failed to make complete framebuffer object 0x%X", glCheckFramebufferStatus(GL_FRAMEBUFFER));
     return complete;
 }
